Taking lines from a large burst of input costs far more than it should: each line taken moves all the input still waiting behind it, and an unfinished line is searched from its beginning again whenever more arrives. This matters most on Windows, where up to 64 KiB can arrive at once. The cost should grow with the amount of input, not with its square.

A line dropped for its length should also leave the caller's string and the answer of `line_was_terminated()` as they were. Which lines are given, which are dropped and what is reported must stay the same.

`take_line` treats `buffered` as a queue whose front is always the next line. When it finds a line break, it assigns the octets before it to `*line` and then calls `buffered.erase(0, end + 1)`. Erasing at the front of a `std::string` moves everything behind the erased part, so the price of one short line is the size of all the input still waiting, not the size of the line.

With little input this does not matter, and an operator typing commands never notices it. On Windows it is different, because `InputThread` holds up to 64 KiB that the program has not yet taken, and its `take` appends all of that to `buffered` in one call. A file of commands piped into a program that is busy for a moment is enough to fill that space.

Take 64 KiB made of the two-octet line "k\n", which is 32768 lines. Under the present code the first line taken moves the remaining 65534 octets, the second moves 65532, and so on. The sum is 32767 times 32768, or about 1.07 billion octets moved to hand out 64 KiB. If lines are taken by advancing a position instead, nothing moves while they are handed out, and the whole block is dropped at once before the next read.

The search has a smaller weakness of the same kind. `buffered.find('\n')` always begins at the first octet, even though the previous call has already gone through an unfinished line without finding a break. A line that arrives in many small pieces is therefore scanned from its beginning once per piece. The limit on line length keeps this bounded, but remembering how far the search has come costs a single member.

So I keep two positions next to `buffered`: `start`, where the next line begins, and `searched`, up to which no line break is known to exist. `move_to` sets both when a line is taken or dropped, because nothing behind the new beginning has been searched yet. When no break is found, only `searched` advances, to the end of what was read.

The octets before `start` have to go at some point, or the string would grow for as long as input comes. The right moment is the start of `read_some`. A read is only needed once `take_line` has found nothing to give, so at most the beginning of one unfinished line is left to move, and `take_line` never leaves more than `kLongestLine + 1` octets of such a line behind. `drop_taken` erases the front, moves `searched` back by the same amount and resets `start` to 0. It has to run before the Windows branch computes `before` from `buffered.size()`, because otherwise the comparison after `reader.take` would be made against the wrong size.

I considered a `std::deque` of finished lines, split as the input arrives. It would avoid the moves as well, but it allocates for each line in a burst, and the reports about lines that are too long would come when input is read rather than when the caller reaches them. The order of reports and lines would then change for callers. `reader.take` also appends to a `std::string`, so keeping one string with positions into it fits what is there.

The second problem is in how a line is judged. The present code first puts the line into `*line` and sets `terminated`, then strips the carriage return, and only then compares the size with `kLongestLine`. If the line is too long it is reported and the loop goes on, but the caller's string and the flag have already been overwritten by a line that is never given. The header describes `line_was_terminated()` as speaking of the line that `next_line` gave last, so this breaks its own promise.

A concrete input shows it: "start\n", then 4097 times "x", then the end of input. The first line comes out as "start" with `terminated` true. For the rest there is no break, and 4097 is not greater than `kLongestLine + 1`, so once `ended` is set the code swaps the x's into `*line`, sets `terminated` to false and reports the line. It then returns false, with 4097 x's in the caller's string and a flag that now wrongly says "start" was cut short. With the new code the length 4097 is measured in place and reported, while the string still holds "start" and the flag is still true.

To get there, `line_length` takes over from `drop_carriage_return`. It works on positions in the buffer and returns the length without a trailing "\r", and it checks that the line is not empty before looking at its last octet. The line is copied only when that length is within the limit, and `terminated` is set in the same place. A line that is too long is no longer copied at all.

The limits need care, because the sizes are now differences rather than `buffered.size()`. The unfinished line is `end - start` octets long, and it still counts as too long only above `kLongestLine + 1`, which leaves room for a "\r" whose "\n" has not arrived. With 4096 octets, a "\r", and the "\n" in a later piece, `searched` stands at 4097 after the first look. The next search finds the break exactly there, and `line_length` still sees the "\r" before it and gives 4096. The line is accepted, as it is now.

The end of input works as before. An unfinished line is given only when `ended` is set and `start` differs from `end`; if they are equal, nothing is left. Dropping the rest of a long line also keeps its rule: without a break everything read so far is passed over and `discarding` stays set, and with one the position moves behind the break and the loop tries the next line. I compute `whole`, `end` and `next` once at the top of the loop, so that each of these branches uses the same boundaries.

One order matters when a line is accepted. `move_to(next)` runs before `line->assign`, which is safe because moving the position leaves the octets in place; they are erased only in `drop_taken`. I keep the earlier beginning in `first` for that reason. The report for a finished line that is too long still comes after the position has moved past it, just as the present code erases the line before reporting it.

Tests should pin the visible behaviour rather than the positions. One should write many short lines at once, with an unfinished line at the end that is completed by a later write, and expect all of them in order. Another should split "\r" and "\n" across two writes for a line of exactly 4096 octets. A third should use the "start" input above and check that there is one report, that the caller's string is unchanged and that `line_was_terminated()` is still true. I would not test the speed, since a time limit would mostly measure the machine.

@@ -24,10 +24,11 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, LineInput::kStopCheck.count()));
 }
 
-void drop_carriage_return(std::string* line) {
-    if (!line->empty() && line->back() == '\r') {
-        line->pop_back();
-    }
+// The length of the line in `text` from `first` up to `end` (its line break
+// or the end of the input), a carriage return at its end not counted.
+size_t line_length(const std::string& text, size_t first, size_t end) {
+    const bool carriage_return = end > first && text[end - 1] == '\r';
+    return end - first - (carriage_return ? 1 : 0);
 }
 
 }  // namespace
@@ -41,7 +42,11 @@
     int fd;
 #endif
     OverlongReport overlong;
+    // What was read. Taking a line only moves `start` behind it; the octets
+    // before `start` are dropped together, before the next read.
     std::string buffered;
+    size_t start = 0;         // where the next line begins in `buffered`
+    size_t searched = 0;      // no line break from `start` up to here
     bool ended = false;       // end of input, or a descriptor that cannot be read
     bool discarding = false;  // inside a line too long, dropped up to its line break
     bool terminated = true;   // the line taken last ended in a line break
@@ -52,41 +57,63 @@
         }
     }
 
+    // Makes `next` the beginning of the next line; nothing behind it has been
+    // searched yet. The octets before it stay until drop_taken().
+    void move_to(size_t next) {
+        start = next;
+        searched = next;
+    }
+
+    // Drops the octets before `start`, however many lines they held, moving
+    // what is left once.
+    void drop_taken() {
+        buffered.erase(0, start);
+        searched -= start;
+        start = 0;
+    }
+
     // Takes the next whole line that is not too long; drops too long ones.
+    // `*line` and `terminated` change only when it returns true.
     bool take_line(std::string* line) {
         for (;;) {
-            const size_t end = buffered.find('\n');
+            // The line at `start` reaches up to its line break or, while it
+            // has none, up to the end of what was read.
+            const size_t line_break = buffered.find('\n', searched);
+            const bool whole = line_break != std::string::npos;
+            const size_t end = whole ? line_break : buffered.size();
+            const size_t next = whole ? end + 1 : end;
             if (discarding) {
                 // The rest of the long line goes, its line break included.
-                buffered.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-                if (end == std::string::npos) {
+                move_to(next);
+                if (!whole) {
                     return false;
                 }
                 discarding = false;
                 continue;
             }
-            if (end == std::string::npos) {
+            if (!whole) {
+                // The next search goes on where this one ended.
+                searched = end;
                 // A "\r" may still wait for its "\n", hence the one octet more.
-                if (buffered.size() > kLongestLine + 1) {
+                if (end - start > kLongestLine + 1) {
                     report_overlong();
-                    buffered.clear();
+                    move_to(next);
                     discarding = true;
                     return false;
                 }
-                if (!ended || buffered.empty()) {
+                if (!ended || start == end) {
                     return false;
                 }
                 // A last line without a line break.
-                line->swap(buffered);
-                buffered.clear();
-                terminated = false;
-            } else {
-                line->assign(buffered, 0, end);
-                buffered.erase(0, end + 1);
-                terminated = true;
             }
-            drop_carriage_return(line);
-            if (line->size() <= kLongestLine) {
+            // Measured where it lies, so that a line too long is not copied
+            // and leaves what the caller knows of the line before it alone.
+            const size_t first = start;
+            const size_t length = line_length(buffered, first, end);
+            move_to(next);
+            if (length <= kLongestLine) {
+                line->assign(buffered, first, length);
+                terminated = whole;
                 return true;
             }
             report_overlong();
@@ -96,6 +123,9 @@
     // Waits at most `ms` for input and takes what came; true when anything
     // was read (data or the end).
     bool read_some(int ms) {
+        // The lines are taken by now: at most the beginning of one is left
+        // to move to the front.
+        drop_taken();
 #ifdef _WIN32
         const size_t before = buffered.size();
         ended = reader.take(Clock::now() + std::chrono::milliseconds(ms), &buffered);
